When the marker follows a list, set or array with very many elements, it puts every newly reached element that has references of its own on its stack before following any of them. One wide object can therefore make the stack grow by as many entries as it has references. That growth comes while the heap is being marked, when memory may already be short, and it can make marking fail with std::bad_alloc. Marking should follow wide objects in bounded portions, so that their width no longer decides how much stack is needed. What ends up marked must stay the same.

The loop in `Marker::mark` pops one object from `pending_` and calls `reach` on all of its references before it pops the next. `reach` sets the mark bit and, when the object has references of its own, pushes it. So the stack grows by the number of newly reached children with references, in a single round of the loop. Depth is handled well, since nothing recurses on the call stack, but width goes straight into `pending_`.

An object's length field has 26 bits, so a list can hold up to 67,108,862 references. At 4 bytes per `Object`, a list of that width whose elements are all distinct small lists would need about 256 MiB of pending entries, and more for a moment while the vector moves to a larger block. The comment in `mark` already admits that growing `pending_` may throw `std::bad_alloc`. Marking is the worst time for that, because it probably runs when the program is looking for memory.

The remedy is to follow a wide object in slices. When an object has more than `kSlice` references left, I first push a note of where to resume and then reach just the next 1024 of them. Since the stack is last in, first out, the children of this slice and whatever they lead to are finished before the note comes to the top again. At any moment a wide object then accounts for at most 1024 waiting children plus its own note.

The note needs an object and an index, while `pending_` is a vector of plain `Object`. Changing its element type to a pair would be the obvious route, but the vector is declared in the class, and it would also double the size of each entry for ordinary small objects, which are surely the great majority. Instead I use the alignment that `reach` already enforces: an object is pushed only if its value is a multiple of 8, so its low three bits are zero. An entry with the bit `kPartly` set is a partly followed object, and the entry beneath it is the index of its next reference.

The index itself is always a multiple of 1024, so it has `kPartly` clear just as a plain address does, and it must never be read as an object. That holds because `put_back` always pushes both entries together with the marked object on top, and `take_pending` always removes both together. An index always fits in 32 bits, since lengths have only 26. I choose bit 1 rather than bit 0 because an odd value already means an immediate integer everywhere else, and a tagged entry should not look like one.

Take a list of 100,000 elements, each a distinct list containing one string. Under the present lines the first round pops the outer list and leaves 100,000 entries on `pending_`, which is 400,000 bytes. Under the new lines the first round pushes the index 1024 and the tagged list, then 1024 inner lists, so 1026 entries. Those inner lists are popped one by one, and their strings are marked without being pushed. The outer list then resumes at reference 1024, and the stack never holds more than 1026 entries.

Take instead a list of exactly 1024 elements. `rest.size() > kSlice` is false, no note is pushed, and the round reaches every element just as it does now. With 1025 elements, the first round leaves a note with index 1024 and the second round reaches the one remaining element. The resume index is always smaller than the number of references, because a note is written only when something is left beyond the slice, so `subspan` stays within bounds.

There is a small cost in one shape. In a chain of objects that are each slightly wider than one slice, with the next link in the first slice and everything else without references, every level now leaves a two-entry note where nothing stayed behind before. That is 8 bytes for a level that occupies more than 4096 bytes in the heap, so I accept it. Objects of up to 1024 references behave exactly as they do now, so deep nesting of small objects costs what it did.

The set of marked objects does not change. Every reference of a popped object is still passed to `reach`, only in several rounds, and the mark bit still keeps an object from being pushed twice as newly reached. Cycles therefore end as before: a wide list that contains itself finds its own bit set and is not pushed again, while its note carries on with the remaining slices. The order in which objects are visited does change for wide ones, but the result is only a set of bits, which does not depend on order.

Failure keeps its present form. `put_back` can throw `std::bad_alloc` just as `push_back` can, and the marks are then incomplete, as they are today when marking stops halfway. The heap code calls `clear_all`, which empties `pending_` before it clears the bits, so no leftover index or tagged entry can reach a later marking. I extend the comment there, because dropping the entries now matters for that reason too.

A test should build lists of 1024, 1025, 2048 and 2049 elements, each element a distinct list around a distinct string, mark the outer list, and check `is_marked` for every inner list and string. That pins the edges of the slices. A wide list that holds itself in its first slice and another list in its last one checks the cycle, and a wide `HOST_RTABLE_ANY` array checks that indices count references and not words of the object. The size of `pending_` is private, so the bound itself has to rest on the reasoning above.

@@ -1,14 +1,47 @@
-// Following references with a stack of its own.
+// Following references with a stack of its own, which neither deep nor wide objects make large: a
+// wide one is followed a slice at a time.
 #include "vexil/heap/marker.h"
 
 #include <algorithm>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "vexil/heap/types.h"
 
 namespace vexil {
 namespace {
+
+// How many references of one object are followed before what they lead to is. A wider object waits
+// for its next slice meanwhile, so it never has more than this many of its references pending.
+constexpr std::size_t kSlice = 1024;
+
+// An object of which no reference has been followed is one pending entry, its address. One that is
+// partly followed is two: the index of its next reference and, on top, its address with this bit
+// set. The bit is free because objects lie on multiples of 8.
+constexpr Object kPartly = 2;
+
+// An object, and the index of the first of its references that is still to be followed.
+struct Unfinished {
+  Object object;
+  std::size_t next;
+};
+
+// Removes the topmost object, be it one entry or two; there must be one.
+Unfinished take_pending(std::vector<Object>& pending) {
+  const Object top = pending.back();
+  pending.pop_back();
+  if ((top & kPartly) == 0) return {top, 0};
+  const std::size_t next = pending.back();
+  pending.pop_back();
+  return {top & ~kPartly, next};
+}
+
+// Lets a partly followed object wait for its next slice. An index fits an entry: lengths have 26
+// bits. Throws std::bad_alloc.
+void put_back(std::vector<Object>& pending, const Unfinished& rest) {
+  pending.insert(pending.end(), {static_cast<Object>(rest.next), rest.object | kPartly});
+}
 
 // The words of an object that are references.
 std::span<const Object> references(Object object) {
@@ -55,9 +88,11 @@
   // std::bad_alloc.
   reach(object);
   while (!pending_.empty()) {
-    const Object next = pending_.back();
-    pending_.pop_back();
-    for (Object reference : references(next)) reach(reference);
+    const Unfinished current = take_pending(pending_);
+    const std::span<const Object> rest = references(current.object).subspan(current.next);
+    // Goes below what this slice reaches, so all of that is done before the next slice begins.
+    if (rest.size() > kSlice) put_back(pending_, {current.object, current.next + kSlice});
+    for (Object reference : rest.first(std::min(rest.size(), kSlice))) reach(reference);
   }
 }
 
@@ -69,7 +104,8 @@
   const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
   if ((bits_[bit / 64] & mask) != 0) return;
   bits_[bit / 64] |= mask;
-  // Only objects that have references need their words visited later.
+  // Only objects that have references need their words visited later. The address alone stands for
+  // all of them: kPartly is clear in a multiple of 8.
   if (!references(object).empty()) pending_.push_back(object);
 }
 
@@ -86,7 +122,8 @@
 }
 
 void Marker::clear_all() {
-  // Drops what a failed mark left pending before forgetting the bits.
+  // Drops what a failed mark left pending before forgetting the bits; a later mark must not go on
+  // with an object that was partly followed.
   pending_.clear();
   clear(base_, size_);
 }
